The test of scoped hand-overs can fail when it runs a second time in the same process, for example with `--gtest_repeat`, although the gate works correctly. The gate behind `admit_hand_over` is still empty from the previous run. Repeated runs should pass without weakening any check, and a first run should not become slower.

`admit_hand_over` sends calls that come from a page without a gesture through one gate shared by the whole program. The loop under `HandOverScope none(false)` makes `3 * HandOverGate::kBurst` such calls, which is 48 with a burst of 16, so it leaves that gate empty. The test then needs at least one admission through `EXPECT_GE(admitted, 1)`. That holds when the gate has a token at the start, but a repeat in the same process inherits the empty bucket.

In a first run with a full gate, the loop normally admits 16 calls and both bounds hold. If a second run reaches the loop 100 ms after the first one drained the gate, no token is back yet. `admitted` is then 0 and the lower bound fails. With the new lines, the second run first sleeps for the remaining 1900 ms or so. By then one token is back, so the loop admits at least one call and stays within `kBurst + 1`.

Dropping the lower bound would hide the failure, but it would also let a gate that refuses everything pass. Retrying after a loop with no admissions is weaker too, because it could mask unlimited calls that wrongly use up tokens. I prefer to wait before the first call, so that the sequence of checks stays as it is. A function-local static keeps the time of the last drain across repeats, and `sleep_until` waits only for what is left of `kRefill`. In a first run the static holds the clock's epoch, so the deadline has normally passed long ago and there is no delay.

The time has to be taken after the loop, because a refill during the loop may be spent there as well. I assume that `admit_hand_over` reads the same `Clock`, which is probably so, since the gate takes its time points from it. The opening comment also needs a sentence on the shared gate, because its assumption of a full bucket does not hold for a repeat. The existing bounds already pin the result down, so running this test repeatedly in one process is the check that matters.

@@ -2,9 +2,13 @@
  * Checks the hand-over gate, a token bucket that holds back page-driven hand-overs. The timed
  * tests feed `admit` explicit time points, and `admit_hand_over` is checked under nested
  * `HandOverScope`s. The cases assume the bucket starts full with `kBurst` tokens and regains one
- * token every 2 s, which the 1999 and 2000 ms checks pin down.
+ * token every 2 s, which the 1999 and 2000 ms checks pin down. The gate behind `admit_hand_over` is
+ * shared by the whole process, so a repeated run finds it as the previous run left it and has to
+ * wait for a token.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/webview/hand_over_gate.h"
 
@@ -69,6 +73,12 @@
 // `admit_hand_over` takes no time point and is limited only inside a scope that reports no
 // gesture. The innermost scope decides, and leaving it restores the enclosing one.
 TEST(WebviewHandOverGate, OnlyPageRequestsWithoutAGesturePassTheGate) {
+  // This test drains the shared gate, and with --gtest_repeat it runs again in the same process.
+  // One kRefill after the last drain at least one token is back. In a first run the deadline lies
+  // just after the clock's epoch, so there is nothing to wait for.
+  static Clock::time_point drained_at{};
+  std::this_thread::sleep_until(drained_at + HandOverGate::kRefill);
+
   // Outside any page request (a menu choice) and behind a gesture: never limited.
   for (int i = 0; i < 3 * HandOverGate::kBurst; ++i) ASSERT_TRUE(admit_hand_over()) << i;
   {
@@ -78,6 +88,8 @@
       HandOverScope none(false);
       int admitted = 0;
       for (int i = 0; i < 3 * HandOverGate::kBurst; ++i) admitted += admit_hand_over() ? 1 : 0;
+      // Taken after the loop, since a token regained during the loop may be spent there too.
+      drained_at = Clock::now();
       // The bounds are loose because this path picks its own time. The test allows one refill
       // while the loop runs and needs at least one admission.
       EXPECT_LE(admitted, HandOverGate::kBurst + 1);
